deal-after can tell where a given card lies after some rounds, but not which card lies at a given position: one has to print the whole deck and count along it. Add an option `--at P` that prints the card at position P. Let it take several positions separated by commas, in the order given, and ranges such as `1..5`. Positions count from 0 at the bottom, or from 1 at the top with `--from-top`. Cards should be written as listings write them, `--faces` included. Refuse combinations with `--where`, `--hands`, `--rising` or `--chances`, positions outside the deck, and more positions than it has cards.

The program answers one direction of the position question. `--where C` takes a card and prints a position, but nothing takes a position and prints a card. `print_deck` always passes all `size_` cards to `print_cards`, so someone who only wants the top card after a million rounds gets the whole listing and has to count through it. For a magician, "what is on top now" is at least as common a question as "where is the ace".

Take a deck of five cards with `--routine 'cut 2'` and one round. A new deck holds 0 1 2 3 4 from the bottom, and the cut puts the top two cards under the rest, so the deck becomes 3 4 0 1 2. Today the program prints those five cards, and `--at` is not in the `own` table, so it is refused as an unknown option. With the new option, `--at 0` prints 3, and `--from-top --at 1..3` prints 2, 1 and 0, the top three cards from the top down.

The natural place to answer is `print_deck`. When `start_.place` has run there, `deck_` holds the actual cards by position, bottom first, each with its face-up bit. Picking entries out of `deck_` at that moment gives the right card even when the run starts from a stack instead of a new deck. Picking them before `place` would give starting positions, which match card numbers only in a new deck.

I considered walking one card backwards along its cycle, the mirror of what `--where` does through `cycles_.after`. That would avoid building the deck, but it would have to treat turned cards, chosen piles and moves by chance separately, and it would save work only in proportion to the deck's size. Rounds by chance already reach the listing through `print_drawn`, which ends in `print_deck`, so a single branch there covers them as well.

For the output I reuse `print_cards` on a small vector of the selected cards. It already writes partial decks for `--hands`, and it decides between plain numbers, marked cards and playing-card faces. So `--at` follows `--faces`, and a card that may lie face up is marked exactly as in a listing. I pass `false` for `reversed`, because the user has already chosen the order by writing the positions in it, and `--from-top` must not turn that order round.

The `at` member of `answer` holds positions counted from the bottom, whichever way the user counted them. The conversion happens once, while reading: with `--from-top`, position p becomes `cards - p`, so 1 becomes the last index and the deck's size becomes 0. The printing code can then index `deck_` directly, without knowing about the option. The bounds passed to `console::integer_argument` are 0 to `cards - 1`, or 1 to `cards` with `--from-top`, so a converted index always lies inside the deck.

A list without ranges would be tedious for the most likely use, the top few cards. `console::split_range` already recognises the A..B form for round numbers, so I use it on each comma-separated piece. The two ends are converted separately, and the range is then walked upwards or downwards, whichever leads from the first to the last. This is needed for `--from-top`, since 1..3 from the top runs through decreasing indices. It also means that 3..1 is simply the same cards in the opposite order, and I see no reason to refuse it.

The length of the list needs a limit. `print_cards` reserves output room in proportion to the number of cards it is given, and until now that number has been at most a deck's worth. A list such as `0..51,0..51` would exceed it. I refuse a list once it holds more positions than the deck has cards, and I check this before a range is expanded. Repeating a position within that limit is harmless and prints its card again, so I don't search for duplicates.

Some combinations have no sensible meaning. `--where` and `--chances` answer with positions, `--hands` prints the hands of a deal, and `--rising` counts sequences of a listing that would no longer be printed. Each gets a refusal in the style the program already uses for conflicting options, naming the other option and ending in "give one". For `--chances` this matters especially: otherwise the user would be told to supply `--where C`, and would then be refused for giving both.

An empty deck has no position at all. Without a separate check, the range given to `integer_argument` would be 0 to -1 and its message would be confusing. So a deck of no cards is refused with a sentence of its own, quoting what was asked. An empty piece, as in `1,,3`, goes to `integer_argument` as an empty string, which it probably reports as not being an integer, as it should for any malformed number.

A round with a chosen pile still needs to know the spectator's card, since a position does not name one. With `--chosen-card`, the deck is computed for that card and `--at` reads from it. Without it, the reading of the round's options probably refuses the chosen pile just as it does for a plain listing, and I leave that rule alone.

The new reader runs in `main` after `read_listing_options`, because it depends on `from_top`, `hands` and `rising` being set, and before `read_chance_options`, so that its own message about `--chances` comes first. Like the other readers, it finishes before any answer is printed, so a bad position produces no partial output. In the option table, `at` goes last, and its enumerator goes last too, because the index of each option must match its place in the table. No other option in `own` starts with an "a", and neither do the round's shared options, so no shortened form becomes ambiguous.

Tests should pin down the five-card cut from both ends, a list whose order differs from the deck's, a range in each direction, and 0 and the deck's size as the boundary values with and without `--from-top`. One useful property is that `--at` with the full range prints the same line as the listing without it, both for plain numbers and with `--faces`. Another is that `--at` applied to the answer of `--where C` gives back C on a deck named by numbers.

The refusals deserve a case each: the four conflicting options, the empty deck and a list longer than the deck. A seeded riffle routine and a routine with a chosen card should also be compared with their listings, since both reach the same branch by other routes. Runs without `--at` leave the vector empty and go on to the same `print_cards` call as today. The help text gains an entry for the option, and the other entries keep their wording.

@@ -1,6 +1,6 @@
 // deal-after: the deck after any number of rounds, at once, in deal's own
 // listing format; or the hands that dealing it then gives; or where one card
-// is.
+// is; or which card is at one position.
 //
 //   deal-after [OPTION...] COUNT ROUNDS...   one answer for each ROUNDS (or range A..B)
 //   deal-after [OPTION...] COUNT             the round numbers from standard input
@@ -64,6 +64,11 @@
     "                      of cards C1,C2,... in that order, a blank between; with\n"
     "                      --hands, the hand it is dealt to and its place there,\n"
     "                      from 0, or \"stock\" where it is not dealt\n"
+    "      --at P          print instead the card at position P, 0 the bottom one,\n"
+    "                      or the cards at P1,P2,... in that order, A..B standing\n"
+    "                      for each position from A to B, written as listings write\n"
+    "                      them; with --from-top, P is counted from the top, 1 the\n"
+    "                      top card; no more positions than the deck has cards\n"
     "      --from-top      write positions counted from the top, 1 the top card,\n"
     "                      and listings and hands from the top card down, each\n"
     "                      hand as it lies once gathered\n"
@@ -100,12 +105,14 @@
     seed_option,
     chances_option,
     digits_option,
-    chosen_card_option
+    chosen_card_option,
+    at_option
 };
 constexpr console::option own[] = {
     {"hands", 0, nullptr},    {"where", 0, "C"},      {"faces", 0, nullptr},
     {"from-top", 0, nullptr}, {"rising", 0, nullptr}, {"seed", 0, "N"},
-    {"chances", 0, nullptr},  {"digits", 0, "D"},     {"chosen-card", 0, "C"}};
+    {"chances", 0, nullptr},  {"digits", 0, "D"},     {"chosen-card", 0, "C"},
+    {"at", 0, "P"}};
 constexpr auto options = console::with_round_options(own);
 constexpr console::command_line command = console::round_command(usage, options, 1, -1);
 
@@ -118,6 +125,10 @@
     std::vector<int> where;
     bool from_top = false;
     bool rising = false;
+    // The positions whose cards are asked for, in the order asked, each
+    // counted from the bottom, 0 the bottom card, even with --from-top; at
+    // most as many as the deck has cards.
+    std::vector<int> at;
     // Where the card the spectator chose starts, that chosen piles follow,
     // or -1 where --where's card is followed.
     int chosen = -1;
@@ -151,6 +162,7 @@
     // Where the card that started at `from` lies in deck_.
     int lies_at(int from) const;
     void print_rising();
+    void print_cards_at() const;
     void print_deck();
     // Each card asked for at the position `position` gives it, in the order
     // asked, a blank between.
@@ -400,13 +412,28 @@
     print_deck();
 }
 
+// The cards at the positions asked for in deck_, which holds the cards
+// themselves, in the order asked: --from-top has no order to turn here.
+void after::print_cards_at() const {
+    std::vector<deal::card> found;
+    found.reserve(asked_.at.size());
+    for (const int p : asked_.at)
+        found.push_back(deck_[static_cast<std::size_t>(p)]);
+    print_cards(found.data(), static_cast<int>(found.size()), false);
+}
+
 // The deck in deck_, each card by where it started, as its listing, and
-// its rising sequences where they are asked.
+// its rising sequences where they are asked; or only its cards at the
+// positions asked for.
 void after::print_deck() {
     std::vector<deal::card> started;
     if (asked_.rising)
         started = deck_;
     start_.place(deck_.data(), deck_.data());
+    if (!asked_.at.empty()) {
+        print_cards_at();
+        return;
+    }
     print_cards(deck_.data(), size_, asked_.from_top);
     if (asked_.rising) {
         deck_.swap(started);
@@ -705,6 +732,71 @@
     return true;
 }
 
+// A position of --at in a deck of `cards` cards, from 0 at the bottom, or,
+// `from_top`, from 1 at the top: returned as counted from the bottom, or
+// nothing after a report.
+std::optional<int> position_argument(std::string_view written, int cards, bool from_top) {
+    const int least = from_top ? 1 : 0;
+    const auto given = console::integer_argument(std::string(written).c_str(), "position", least,
+                                                 cards - 1 + least);
+    if (!given)
+        return std::nullopt;
+    const int p = static_cast<int>(*given);
+    return from_top ? cards - p : p;
+}
+
+// The positions of --at, and those of each range among them, in the order
+// given.
+bool read_at(request& r) {
+    const char* const at = r.arguments.value(at_option);
+    if (!at)
+        return true;
+    answer& asked = r.asked;
+    const int size = r.round.cards;
+    const char* const other =
+        r.arguments.has(where_option)     ? "--where C prints a position"
+        : asked.hands                     ? "--hands prints the hands"
+        : asked.rising                    ? "--rising counts the rising sequences of a listing"
+        : r.arguments.has(chances_option) ? "--chances tells where a card may be"
+                                          : nullptr;
+    if (other) {
+        console::report("--at P prints the card at a position, and %s: give one", other);
+        return false;
+    }
+    if (size == 0) {
+        console::report("the empty deck has no position %s", console::quoted(at).c_str());
+        return false;
+    }
+    std::string_view rest = at;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string piece(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const auto range = console::split_range(piece.c_str());
+        const auto first =
+            position_argument(range ? range->first : piece.c_str(), size, asked.from_top);
+        if (!first)
+            return false;
+        const auto last = range ? position_argument(range->last, size, asked.from_top) : first;
+        if (!last)
+            return false;
+        // A range runs up or down the deck, from its first end to its last.
+        const int step = *first <= *last ? 1 : -1;
+        const int count = std::abs(*last - *first) + 1;
+        if (asked.at.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(size)) {
+            console::report("--at takes no more positions than the deck has cards, and the deck "
+                            "holds %d",
+                            size);
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            asked.at.push_back(*first + i * step);
+    }
+    return true;
+}
+
 // --chances and its --digits, and --seed, checked against the round and
 // the cards asked for.
 bool read_chance_options(request& r) {
@@ -792,7 +884,7 @@
     const console::arguments arguments(argc, argv, command);
     request r(arguments);
     if (!read_round(r) || !read_listing_options(r) || !read_chosen_card(r) || !read_where(r) ||
-        !read_chance_options(r) || !read_round_numbers(r))
+        !read_at(r) || !read_chance_options(r) || !read_round_numbers(r))
         return EXIT_FAILURE;
     return run(r);
 }
